Encoding placed tiles to the `.til` layout walks the complete tile list once for each of the 32 ordinary layers, even when the page uses a single layer. The writer and the reader also each spell out the byte position of every record field as bare numbers, so a slip in one of them would silently break saved maps.

Encoding should not repeat its walk over the tiles for every ordinary layer, and the position of each field should be stated once for both directions. The bytes written, the record order and the tiles read back must stay exactly as they are.

`encodeTil` has two jobs: it puts the tiles into file order, and it turns each tile into 12 bytes. The order is layers 0 to 31 ascending, then any higher layer ascending, with placement order kept inside each layer. I want to keep that result to the byte and change how both jobs are done.

The ordering is done today by a loop over `layer` from 0 up to `kTilLayers`, with a loop over all of `tiles` inside it. Each inner pass emits only the tiles whose layer matches. A further pass then collects the tiles with a layer of 32 or more into `rest`, which is stable-sorted and appended. The number of passes is therefore fixed at 33, whatever the tiles look like.

With 32,000 tiles, which is the most a page can hold, the nested loops make 1,024,000 layer comparisons to place 32,000 records. If all of those tiles are on layer 0, the first pass does all the useful work and the other 31 find nothing. This is no disaster on a modern machine, but it is repeated work on every save, and it comes from the shape of the loop rather than from the format.

The second weakness is the layout itself. The `put` lambda writes x at `p`, y at `p + 4`, then the picture, code and layer at indexes 8 to 11. `decodeTil` repeats the same numbers, together with the opposite offset arithmetic and the same `tilFileCode` exchange. A comment in the encoder says that the decoder reverses the offset the same way, but only the two hand-kept copies make that true. Somebody who touches one copy has to remember the other.

For the order, I use a counting pass. `firstLayerSlots` counts the tiles in each of 33 groups, one for each layer 0 to 31 and one shared by all higher layers, and turns the counts into the first record slot of each group. A second pass can then write each tile of an ordinary layer straight to its final position, because `slots` always holds the next free record of the tile's group. Since that pass runs in placement order and each slot only moves forward, the order inside a layer is preserved without any extra care.

The obvious alternative is one `std::stable_sort` of all tiles by layer, which gives the same order, because the special treatment of layers above 31 is just a continuation of the ascending sequence. It would be shorter, but for a full table it replaces cheap linear passes with several hundred thousand comparisons through pointers, so the gain would be doubtful. Counting suits a key with 32 usual values far better. I keep the stable sort for the high layers only, where the key can be any 16-bit value above 31 and the tiles are probably few.

Take four tiles placed in the order layer 2, layer 0, layer 40, layer 2. Today the nested loops make 128 comparisons and emit the second tile, then the first, then the fourth, and the layer-40 tile follows from `rest`. With the slots, the counts are 1 for layer 0, 2 for layer 2 and 1 for the high group. Layer 0 therefore starts at slot 0, layer 2 at slot 1 and the high group at slot 3. The records land at file offsets 16, 28, 40 and 52 in the same order as before, and the file is 64 bytes long in both cases.

For the layout, I name the field positions once and put the conversions into `writeTilRecord` and `readTilRecord`, which stand next to each other and use the same constants. The header's count position gets the same treatment, since both directions use it. The header's size position is only written, but it belongs to the same description. A `static_assert` ties the end of the layer field to `kTilRecordBytes`, so a change to the positions that leaves the last field out of step with the record size fails at compile time.

The conversions themselves must not shift at all. A tile at x = 0 and y = 0 is stored today with x as 0xFFF80000 and y as 0x00080000, and the same unsigned subtraction and addition produce those words in the new helper. A code of 4 still goes out as 7 and comes back as 4. I keep the arithmetic unsigned, because coordinates near the `int32` limits have to wrap rather than overflow a signed type.

Some edge cases deserve a check. With no tiles, all counts are zero, neither loop writes anything, and the result is the bare 16-byte header, as now. With only high layers, every ordinary group is empty and the high group starts at slot 0. The `rest` vector can be reserved exactly, because the tile count minus the first slot of the high group is the number of tiles in that group. That reservation has to be made before any high record is written, since writing advances the slot.

The group counts add up to the tile count and each tile takes exactly one slot of its own group, so every record position in the buffer is filled once and none is written past the end. That matters more than before, because records are no longer written strictly front to back. A wrong slot would leave a zero record behind instead of merely misordering the file, so the counting and the writing must map a layer to its group in the same way. Both therefore call `layerGroup`.

In `decodeTil` the change is small. The number of records read is still the smaller of the stated count and the number of complete records present, and the reservation keeps its cap. Only the body of the loop changes, to a call of `readTilRecord`, and the position the stated count is read from, to its named constant. I considered reading straight into the tile table to avoid the intermediate vector, but `decodeTil` is a function in its own right, and the `.til` fuzzer calls it on bytes that have just been written, so its contract stays.

Callers see no difference in signatures or results: `encodeTil` still takes a span and returns the whole file as bytes, and `decodeTil` still returns an optional vector. The new helpers stay in the unnamed namespace, because nothing outside needs them. I include `<array>` directly since the slot table now uses it here, and I extend the description at the top of the file to mention the shared field description.

A test should pin down the order with mixed layers, including repeated ordinary layers, two tiles on the same high layer and two different high layers placed in descending order. It should compare exact bytes for at least one record, with a code of 4 or 7 and a layer above 255 so that both layer bytes count. A round trip alone is not enough for the layout: now that both directions share the constants, a wrong position would cancel itself out. Literal bytes in the expectation are what guard the saved format. Layers 31 and 32 side by side would cover the boundary between the counted groups and the sorted one.

@@ -3,12 +3,14 @@
  * list to and from the `.til` byte layout and draws pictures into a pixel surface. `create` and
  * `reload` import a TGA strip and hand it to `setPictures`. `readTil` decodes a file and feeds
  * each record through `addTile`, so the table limit also applies to loaded tiles. `writeTil`
- * encodes all tiles into one block and writes it. A failed write raises a detached warning, and a
+ * encodes all tiles into one block and writes it. Encoding and decoding share one description of
+ * the header and record fields. A failed write raises a detached warning, and a
  * process-wide atomic flag makes sure only one is open at a time.
  */
 #include "gamedata/maptile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -45,6 +47,71 @@
     out |= ((s * a + d * (255 - a)) / 255) << shift;
   }
   return out;
+}
+
+// Where the fields of a `.til` file sit, in bytes from the start of the header or of the record.
+// encodeTil and decodeTil both use these, so a field cannot be written at one place and read at
+// another.
+constexpr std::size_t kHeaderCountAt = 4;
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kRecordXAt = 0;
+constexpr std::size_t kRecordYAt = 4;
+constexpr std::size_t kRecordPictureAt = 8;
+constexpr std::size_t kRecordCodeAt = 9;
+constexpr std::size_t kRecordLayerAt = 10;
+static_assert(kRecordLayerAt + sizeof(std::uint16_t) == kTilRecordBytes);
+
+// The offset is applied in unsigned arithmetic, so values near the int32 limits wrap instead of
+// overflowing a signed type.
+constexpr std::uint32_t kUnsignedOffset = static_cast<std::uint32_t>(kTilOffset);
+
+// Leaves the header's last four bytes alone; the buffer passed in must hold zeros there.
+void writeTilHeader(std::uint8_t* p, std::size_t records, std::size_t fileBytes) {
+  std::memcpy(p, kTilMagic, 4);
+  writeU32(p + kHeaderCountAt, static_cast<std::uint32_t>(records));
+  writeU32(p + kHeaderSizeAt, static_cast<std::uint32_t>(fileBytes));
+}
+
+void writeTilRecord(std::uint8_t* p, const PlacedTile& t) {
+  writeU32(p + kRecordXAt, static_cast<std::uint32_t>(t.x) - kUnsignedOffset);
+  writeU32(p + kRecordYAt, static_cast<std::uint32_t>(t.y) + kUnsignedOffset);
+  p[kRecordPictureAt] = t.picture;
+  p[kRecordCodeAt] = tilFileCode(t.code);
+  p[kRecordLayerAt] = static_cast<std::uint8_t>(t.layer);
+  p[kRecordLayerAt + 1] = static_cast<std::uint8_t>(t.layer >> 8);
+}
+
+// The exact reverse of writeTilRecord.
+PlacedTile readTilRecord(const std::uint8_t* p) {
+  PlacedTile t;
+  t.x = static_cast<std::int32_t>(readU32(p + kRecordXAt) + kUnsignedOffset);
+  t.y = static_cast<std::int32_t>(readU32(p + kRecordYAt) - kUnsignedOffset);
+  t.picture = p[kRecordPictureAt];
+  t.code = tilFileCode(p[kRecordCodeAt]);
+  t.layer = static_cast<std::uint16_t>(p[kRecordLayerAt] | (p[kRecordLayerAt + 1] << 8));
+  return t;
+}
+
+// Layers 0..31 each form a group of their own; all higher layers share the last group.
+constexpr std::size_t kHighLayerGroup = kTilLayers;
+using LayerSlots = std::array<std::size_t, kHighLayerGroup + 1>;
+
+std::size_t layerGroup(std::uint16_t layer) {
+  return std::min<std::size_t>(layer, kHighLayerGroup);
+}
+
+// The record number at which each group starts in the file. Example: tiles on layers 2, 0, 40, 2
+// give slot 0 for layer 0, slot 1 for layer 2 and slot 3 for the high layers.
+LayerSlots firstLayerSlots(std::span<const PlacedTile> tiles) {
+  LayerSlots slots{};
+  for (const PlacedTile& t : tiles) ++slots[layerGroup(t.layer)];
+  std::size_t start = 0;
+  for (std::size_t& slot : slots) {
+    const std::size_t count = slot;
+    slot = start;
+    start += count;
+  }
+  return slots;
 }
 
 } // namespace
@@ -165,36 +232,31 @@
   // The buffer is zero-filled, so the header's last four bytes stay 0 without an explicit write.
   const std::size_t n = tiles.size();
   std::vector<std::uint8_t> out(kTilHeaderBytes + kTilRecordBytes * n, 0);
-  std::memcpy(out.data(), kTilMagic, 4);
-  writeU32(out.data() + 4, static_cast<std::uint32_t>(n));
-  writeU32(out.data() + 8, static_cast<std::uint32_t>(out.size()));
-  std::uint8_t* p = out.data() + kTilHeaderBytes;
-  auto put = [&p](const PlacedTile& t) {
-    // The offset is applied in unsigned arithmetic, so values near the int32 limits wrap instead
-    // of overflowing a signed type; decodeTil reverses it the same way.
-    writeU32(p, static_cast<std::uint32_t>(t.x) - static_cast<std::uint32_t>(kTilOffset));
-    writeU32(p + 4, static_cast<std::uint32_t>(t.y) + static_cast<std::uint32_t>(kTilOffset));
-    p[8] = t.picture;
-    p[9] = tilFileCode(t.code);
-    p[10] = static_cast<std::uint8_t>(t.layer);
-    p[11] = static_cast<std::uint8_t>(t.layer >> 8);
-    p += kTilRecordBytes;
+  writeTilHeader(out.data(), n, out.size());
+  // Each group's first slot is known before any record is written, so one pass over the tiles puts
+  // every layer 0..31 record straight into its place. A group's slots are handed out in placement
+  // order.
+  LayerSlots slots = firstLayerSlots(tiles);
+  std::uint8_t* const records = out.data() + kTilHeaderBytes;
+  auto put = [&slots, records](std::size_t group, const PlacedTile& t) {
+    writeTilRecord(records + kTilRecordBytes * slots[group]++, t);
   };
-  // Makes one pass over all tiles per layer 0..31, so tiles of a layer keep their placement order
-  // within the group.
-  for (int layer = 0; layer < kTilLayers; ++layer)
-    for (const PlacedTile& t : tiles)
-      if (t.layer == layer) put(t);
   // Layers beyond the 32 the editor knows still go into the file (after the
   // others), so that the header's count matches the records.
   std::vector<const PlacedTile*> rest;
-  for (const PlacedTile& t : tiles)
-    if (t.layer >= kTilLayers) rest.push_back(&t);
+  rest.reserve(n - slots[kHighLayerGroup]);
+  for (const PlacedTile& t : tiles) {
+    const std::size_t group = layerGroup(t.layer);
+    if (group == kHighLayerGroup)
+      rest.push_back(&t);
+    else
+      put(group, t);
+  }
   // A stable sort keeps placement order among tiles of the same high layer. For example, a
   // layer-40 tile placed first still comes after every layer 0..31 tile.
   std::stable_sort(rest.begin(), rest.end(),
                    [](const PlacedTile* a, const PlacedTile* b) { return a->layer < b->layer; });
-  for (const PlacedTile* t : rest) put(*t);
+  for (const PlacedTile* t : rest) put(kHighLayerGroup, *t);
   return out;
 }
 
@@ -203,7 +265,7 @@
 std::optional<std::vector<PlacedTile>> decodeTil(std::span<const std::uint8_t> file) {
   if (file.size() < kTilHeaderBytes || std::memcmp(file.data(), kTilMagic, 4) != 0)
     return std::nullopt;
-  const std::size_t stated = readU32(file.data() + 4);
+  const std::size_t stated = readU32(file.data() + kHeaderCountAt);
   // Example: 16 + 30 bytes with a stated count of 5 gives 30 / 12 = 2 complete records, so n = 2
   // and the leftover 6 bytes are ignored.
   const std::size_t present = (file.size() - kTilHeaderBytes) / kTilRecordBytes;
@@ -213,15 +275,7 @@
   // the manager will ever accept.
   tiles.reserve(std::min<std::size_t>(n, kMaxPlacedTiles + 1));
   const std::uint8_t* p = file.data() + kTilHeaderBytes;
-  for (std::size_t i = 0; i < n; ++i, p += kTilRecordBytes) {
-    PlacedTile t;
-    t.x = static_cast<std::int32_t>(readU32(p) + static_cast<std::uint32_t>(kTilOffset));
-    t.y = static_cast<std::int32_t>(readU32(p + 4) - static_cast<std::uint32_t>(kTilOffset));
-    t.picture = p[8];
-    t.code = tilFileCode(p[9]);
-    t.layer = static_cast<std::uint16_t>(p[10] | (p[11] << 8));
-    tiles.push_back(t);
-  }
+  for (std::size_t i = 0; i < n; ++i, p += kTilRecordBytes) tiles.push_back(readTilRecord(p));
   return tiles;
 }
 
